OracleParseDate gets some dates wrong under masks that OracleFormatDate writes correctly. When DDD stands before the year, the day is counted in the current year, so it can come out one day off. A day number that the year does not have slides into another year. SSSSS is read as pairs of seconds, and quoted text such as "T" is not matched as literal text. All three should be read properly, in any position in the mask. DDD should outrank month and day, and SSSSS should outrank the clock fields and the AM/PM marker. Impossible day numbers should raise the usual mismatch error. What OracleFormatDate writes must not change.

The clearest fault is in how OracleParseDate handles DDD. As soon as it meets the element, it takes the day number, adds it to 1 January of whatever `y` holds at that moment, and decodes the result into `y`, `m` and `d`. That is only right if the year has already been read. If the mask puts DDD first, `y` still holds its default, the current year.

Take the mask "DDD/YYYY" and the text "060/2024", read while the current year is 2025. The present lines compute day 60 of 2025, which is 1 March, and store month 3 and day 1. The year is then read and replaces `y` with 2024, so the answer is 1 March 2024. The right answer is 29 February 2024. The date is valid, so nothing signals the mistake.

The same lines also accept day numbers that do not exist. Under "YYYY/DDD", the text "2023/366" becomes 1 January 2024, and "2023/000" becomes 31 December 2022, because the sum is decoded without asking whether it stayed within the year. The final check only sees the decoded fields, and those form a perfectly good date.

SSSSS has a different cause. The chain tests for SS but has no longer element ahead of it, so the mask is consumed two letters at a time and each pair overwrites `s`. OracleFormatDate under "FMSSSSS" writes "900" for 00:15:00. Reading that back, the first SS takes 90 and the second takes 0. The text is then used up, so the loop breaks, and the result is midnight. With the new branch the value is 900 as a whole, which splits into hour 0, minute 15 and second 0.

Quoted text is the third gap. The formatter copies it into the output without its quotes, but the parsing loop has no test for a quote next to its FM test. The quote character probably ends up being treated as a separator, in which case the T in a mask like YYYY-MM-DD"T"HH24:MI:SS is refused. Whatever the exact path, the literal is never compared with the text, and it should be.

For DDD I want to hold the number back until the whole text has been read, and turn it into a month and day just before the final check. Converting it again each time a year element is read would also work, but then every year branch would have to know about DDD. One pending `dayOfYear`, with -1 meaning that none was given, keeps the knowledge in one place. I treat SSSSS the same way with `daySeconds`, since it also stands for several fields at once.

Holding the values back forces a decision about masks that give the same information twice. Today, whichever of DDD and DD comes later wins. Afterwards DDD decides the month and day wherever it stands, and SSSSS decides the hour, minute and second, even if an AM/PM marker is present. The seconds are already counted on the 24-hour clock, so the split has to follow the two marker adjustments; otherwise a marker could shift an hour that is already correct. I prefer a fixed precedence to raising an error on disagreement, because it needs no record of which other fields were given.

The conversion goes into a small helper beside `DayOfYear`, since it is the reverse of that function. `MonthAndDay` uses `TryEncodeDate` for 1 January, so a year that cannot be encoded makes it return false instead of letting `EncodeDate` raise its EConvertError. It then accepts 1 to 365, or 1 to 366 when `IsLeapYear` says so. A false result becomes the same mismatch error as any other bad text, which suits a function whose declared failure is EDatabaseError. SSSSS needs no range test of its own: 86400 gives hour 24, and the existing `h > 23` condition rejects it.

For quoted text, the formatter already has the code that finds the closing quote and takes the rest of the mask when there is none. I would rather move that into `TakeQuoted` and call it from both sides than write the rule twice and let the two copies drift apart. The formatter's output stays the same, because the helper returns the same substring and leaves `i` at the same position.

Blanks ahead of a literal need some care. A mask such as DD" de "MONTH" de "YYYY writes "MAIO" padded to nine columns, so several blanks can stand before the second "de". An exact comparison of the literal " de " would fail on them. I therefore drop the leading blanks of the literal and skip the blanks in the text before comparing. The rest must match exactly, including case and trailing blanks. If only blanks were left in the text, the loop stops there, in line with the rule that trailing elements may be absent.

The callers pass either a mask supplied with the SQL call or the fixed "DD/MM/YYYY HH24:MI:SS". The fixed mask contains none of the three elements, so both pending values stay at -1 and the new final steps do nothing. The SS branch itself is unchanged and simply comes after the longer test. That order matters for the same reason as in the formatter: a shorter element would otherwise swallow the start of a longer one.

Tests should pin the clock to a non-leap year and read "060/2024" under "DDD/YYYY" as 29 February 2024, with "2024/060" giving the same date under "YYYY/DDD". Days 0 and 366 of 2023 should raise EDatabaseError, while day 366 of 2024 should be 31 December. For the seconds, I would check "900", "45000" as 12:30:00, and the rejection of "86400". For literals, a "T" between date and time, a padded month name before " de ", and a wrong letter that must fail would cover the new branch.

@@ -84,6 +84,26 @@
 
 // The floor drops the time of day, and the + 1 makes 1 January day 1, so 1 February is day 32.
 int DayOfYear(rtl::TDateTime value, int y) { return static_cast<int>(std::floor(value) - rtl::EncodeDate(y, 1, 1)) + 1; }
+
+// The reverse of DayOfYear: the month and day of a numbered day. False when the year is not valid
+// or has no such day, as with day 366 of 2023.
+bool MonthAndDay(int y, int dayOfYear, int& m, int& d) {
+    rtl::TDateTime newYear;
+    if (!rtl::TryEncodeDate(y, 1, 1, newYear)) return false;
+    if (dayOfYear < 1 || dayOfYear > (rtl::IsLeapYear(y) ? 366 : 365)) return false;
+    int sameYear;
+    rtl::DecodeDate(newYear + dayOfYear - 1, sameYear, m, d);
+    return true;
+}
+
+// The quoted text of a mask whose opening quote is at i, without its quotes. If the closing quote
+// is absent, the rest of the mask is taken as literal. Moves i past what was taken.
+std::string TakeQuoted(const std::string& f, size_t& i) {
+    const size_t start = i + 1;
+    const size_t end = f.find('"', start);
+    i = end == std::string::npos ? f.size() : end + 1;
+    return f.substr(start, end == std::string::npos ? end : end - start);
+}
 
 }  // namespace
 
@@ -106,11 +126,7 @@
         // letters are written.
         const size_t at = i;
         if (f[i] == '"') {
-            const size_t end = f.find('"', i + 1);
-            // Quoted text is copied without its quotes. If the closing quote is absent, the rest
-            // of the mask is taken as literal.
-            out += f.substr(i + 1, (end == std::string::npos ? f.size() : end) - i - 1);
-            i = end == std::string::npos ? f.size() : end + 1;
+            out += TakeQuoted(f, i);
         } else if (take("FM")) {
             fm = !fm;
         } else if (take("YYYY") || take("RRRR") || take("SYYYY")) {
@@ -180,6 +196,9 @@
     rtl::DecodeDate(rtl::Date(), thisYear, thisMonth, today);
     int y = thisYear, m = thisMonth, d = 1, h = 0, mi = 0, s = 0;
     bool pm = false, hasAmPm = false;
+    // DDD and SSSSS each stand for several fields, so their values are held back until the whole
+    // text is read. -1 means that the text gave none.
+    int dayOfYear = -1, daySeconds = -1;
     size_t i = 0, p = 0;
     auto fail = [&]() -> rtl::EDatabaseError {
         return rtl::EDatabaseError("Date '" + text + "' does not match the format '" + f + "'");
@@ -202,6 +221,17 @@
         // 2024.
         if (p >= text.size()) break;  // trailing elements of the format may be absent
         if (StartsWithCI(f, i, "FM")) { i += 2; continue; }
+        if (f[i] == '"') {
+            // Quoted text has to stand in the text letter for letter. Only the blanks before it may
+            // differ in number, because a month name is padded to the width of the longest one.
+            std::string literal = TakeQuoted(f, i);
+            literal.erase(0, literal.find_first_not_of(' '));
+            while (p < text.size() && text[p] == ' ') ++p;
+            if (p >= text.size()) break;  // nothing but blanks was left
+            if (text.compare(p, literal.size(), literal) != 0) throw fail();
+            p += literal.size();
+            continue;
+        }
         // RR: the year of the two digits nearest to the current one; YY: the current century
         auto nearest = [&](int v) {
             const int century = thisYear / 100 * 100, yy = thisYear % 100;
@@ -236,12 +266,7 @@
             m = found;
             i += full ? 5 : 3;
         } else if (StartsWithCI(f, i, "DDD")) {
-            const int doy = number(3).first;
-            int dd = 0;
-            // Counts from 1 January of the year held so far, then replaces year, month and day
-            // together. Day 60 is 29 February in 2024 but 1 March in 2023.
-            rtl::DecodeDate(rtl::EncodeDate(y, 1, 1) + doy - 1, y, m, dd);
-            d = dd;
+            dayOfYear = number(3).first;
             i += 3;
         } else if (StartsWithCI(f, i, "MM")) { m = number(2).first; i += 2; }
         else if (StartsWithCI(f, i, "MI")) { mi = number(2).first; i += 2; }
@@ -249,6 +274,8 @@
         else if (StartsWithCI(f, i, "HH24")) { h = number(2).first; i += 4; }
         else if (StartsWithCI(f, i, "HH12")) { h = number(2).first; i += 4; }
         else if (StartsWithCI(f, i, "HH")) { h = number(2).first; i += 2; }
+        // before SS, which would otherwise match its first two letters
+        else if (StartsWithCI(f, i, "SSSSS")) { daySeconds = number(5).first; i += 5; }
         else if (StartsWithCI(f, i, "SS")) { s = number(2).first; i += 2; }
         else if (StartsWithCI(f, i, "AM") || StartsWithCI(f, i, "PM")) {
             hasAmPm = true;
@@ -272,6 +299,16 @@
     // stays 12 and 12 AM becomes 0.
     if (hasAmPm && pm && h < 12) h += 12;
     if (hasAmPm && !pm && h == 12) h = 0;
+    // The seconds since midnight decide the time wherever SSSSS stands in the mask. More than 86399
+    // of them give hour 24 or later, which the check below turns down.
+    if (daySeconds >= 0) {
+        h = daySeconds / 3600;
+        mi = daySeconds / 60 % 60;
+        s = daySeconds % 60;
+    }
+    // Counted only now, because the year may stand after DDD in the mask. Day 60 is 29 February in
+    // 2024 but 1 March in 2023.
+    if (dayOfYear >= 0 && !MonthAndDay(y, dayOfYear, m, d)) throw fail();
     rtl::TDateTime date;
     // Only upper limits are tested for the time, since number() reads digits alone and cannot
     // return a negative value.
